Tabs in message text jump to stops 80 pixels apart, whatever the font. Pasted code with two levels of indentation starts 160 pixels in and soon wraps in a narrow bubble. Tab stops in messages should be four spaces apart, measured in the font the tabs are set in. Where tabs occur in several fonts, the widest spacing should apply. Messages without tabs must keep their layout.

The layout gets a QTextOption on which only the wrap mode is set. The tab stop distance therefore stays at Qt's default of 80, and that value has no relation to the size or family of the text. In a monospace font whose space is 8 wide, 80 is ten columns, so a line starting with two tabs begins at 160. Bubbles are measured from this same layout, so the excess goes straight into their width or into extra wrapped lines.

The right place to correct this is the option itself, before it is passed to setTextOption. I could instead replace each tab with four spaces in the laid-out string, but that changes its length, while the format ranges, links and search marks are all offsets into that text. It would also lose the behaviour of a stop, because a tab after two characters should advance by two columns, not four. With a tab distance set on the option, QTextLayout does that arithmetic and no offset moves.

A QTextOption holds one distance for the whole layout, so I have to pick a single value when tabs occur in more than one font. I take the largest four-space advance among the spans that contain a tab. Suppose a sans font has a space of 4 and the code font a space of 8: the candidates are 16 and 32, and 32 wins. The code then keeps its four columns, and a tab in the prose is merely a little wider than it strictly needs to be. Taking the font of the first tab would make the result depend on the order of the text. Using the message's base font would give code stops that do not match its columns. I measure with messageSpanFont plus the span's italic setting, so letter spacing is part of the advance.

With the 8-wide space, a line starting with one tab now has its text at 32 instead of 80, and two tabs lead to 64 instead of 160. After two such characters, which end at 16, a tab goes to 32 where it goes to 80 today. Stops count from the left edge of the line, not from the start of a monospace chip. A chip that opens a line behind its pad of 4 therefore has a first tab of 28, and it still ends on the stop at 32. If no span contains a tab, the helper returns 0 and the option is left alone, so those messages lay out as they do now and cost no font measurement.

A test should compare the width that metrics reports for a text with a leading tab against the same text with four leading spaces, with a small tolerance and at a width that avoids wrapping. A second case should put tabs in both plain and monospace text and check that the wider spacing is used. It is also worth checking that linkAt still finds a link placed after a tab at the centre of its box.

@@ -58,6 +58,25 @@
         format.setForeground(span.style.color);
     }
     return format;
+}
+
+// The distance between tab stops: four spaces in the font of the spans that hold tabs, or 0 when
+// there are no tabs. A layout has just one distance, so the widest font decides: with spaces of 4
+// in the prose and 8 in the code, the stops are 32 apart and the code keeps its columns.
+double messageTabDistance(const std::vector<DisplaySpan>& spans) {
+    const QString fourSpaces(4, QLatin1Char(' '));
+    double distance = 0;
+    for (const DisplaySpan& span : spans) {
+        if (!span.text.contains(QLatin1Char('\t'))) {
+            continue;
+        }
+        QFont font = messageSpanFont(span);
+        font.setItalic(span.style.italic);
+        // Measured as a string, so that the letter spacing counts for each of the spaces.
+        const double advance = QFontMetricsF(font).horizontalAdvance(fourSpaces);
+        distance = std::max(distance, advance);
+    }
+    return distance;
 }
 
 // The baseline's distance from the line's top when ascent and descent are centred in it: for a
@@ -173,6 +192,12 @@
     _layout = std::make_unique<QTextLayout>(laidOut, _content.style.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's own tab stops are 80 apart whatever the font, far too wide for indented code. The tabs
+    // stay in the text, since turning them into spaces would shift the offsets.
+    const double tabDistance = messageTabDistance(_spans.spans);
+    if (tabDistance > 0) {
+        option.setTabStopDistance(tabDistance);
+    }
     _layout->setTextOption(option);
     _layout->setFormats(formats);
     // Keeps the shaped text between paints, at the cost of some memory.
